When the editor finds no nearest spelling for a team name, the answer is an empty string, and nothing records why. The same empty string also means that the name needs no change, so an import that offers no suggestion is hard to diagnose. We want the spelling lookup to explain itself in the log on request. For a name that needed replacing, it should say what became of each character the game file cannot hold, and either the resulting spelling or the reason it was refused. This output should be silent by default, and the returned spellings must stay as they are.

The end of nearestSpelling folds two different outcomes into one condition. It returns an empty QString when replaced is false, which means that every character could be stored as it stood. It returns the same empty QString when something was replaced but gameFileHolds still refuses the result. A developer who wonders why a name gets no suggestion cannot tell these apart without a debugger.

The information needed to tell them apart already exists for a moment. gameFileHolds passes a local error string to layout::encodeText, and encodeText describes the first character that the code page cannot hold. The function then returns only the bool, so the text is lost. The loop in nearestSpelling likewise knows which characters it sends through appendPlain, but it keeps only the replaced flag.

Two callers make the explanation useful. The team changes code asks for a nearest spelling when encodeText has refused a value, and the team grid asks for one for the text of a cell. Both work with the returned string, and the tests compare it exactly, so I do not want to change the signature or the meaning of the empty result. The explanation belongs in the log, beside the return value.

I use a Qt logging category for this, because the code is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are disabled by default. That matters because the grid probably asks again whenever it needs a cell's hint, and a plain qDebug would then flood the console. A warning would also be the wrong level, since a Greek name without a storable spelling is ordinary input and not a fault in the program.

The encodeText refusal alone would not be enough, because it stops at the first offending character. I therefore also note each character that goes through appendPlain, with its code point and what it became. The code point is important: a combining accent, or a Greek capital that looks exactly like a Latin A, cannot be recognised reliably from the printed glyph. The note distinguishes three results: the character is dropped, it is kept because it has no plain letters, or it is written as other letters.

To learn what appendPlain produced, I remember the length of spelling before the call and take the part after that position. The alternative is to have appendPlain itself log, but it also serves plainLetters, and through it searchKey, so finding a team would write messages about every accent it ignores. Measuring from the outside keeps the messages limited to nearestSpelling and leaves appendPlain untouched.

Take "Łódź". Today the result is "Lódz" and nothing else is recorded. With the category enabled, the result is still "Lódz", and the message gives both spellings followed by U+0141 as "L" and U+017A as "z". The ó does not appear among the replacements, because Windows-1252 has a byte for it and the loop keeps it before reaching appendPlain.

Now take "Αθήνα" in Greek letters. The present condition yields an empty string without comment. Under the new lines the result is still empty, but the message lists U+0391, U+03B8, U+03BD and U+03B1 as kept without plain letters and U+03AE as "η", and it ends with the refusal from encodeText. That shows that the replacement step ran and why it did not help. For "Kraków" replaced stays false, so the function returns empty without a message. Once the category is on, that silence is itself the sign that no change was needed.

A less obvious input is a name typed in decomposed form, where the accent is a separate U+0301 after its letter. The game file has no byte for that mark, and appendPlain drops marks that stand alone, so the suggestion loses the accent. The note reports U+0301 as dropped, which explains a result that otherwise looks wrong. A text made only of such a mark would probably pass the final check as an empty spelling, and the message then shows an empty result together with the dropped mark.

The cost with the category disabled has to stay small. I read isDebugEnabled once per call and build the notes only when it is true, while qCDebug skips its arguments when the category is off. What remains is a size query per replaced character and a copy of the refusal when the spelling fails. gameFileHolds gets its out parameter with a null default, so the call inside the loop stays as it is. Splitting the combined condition keeps the order: without a replacement, the whole spelling is still not encoded again.

The existing comparisons of nearestSpelling should hold unchanged, with the category on or off. A new test could enable the debug rule, install a message handler, and check that "Łódź" yields one message containing U+0141 and U+017A, that a Greek name yields one containing its code points, and that "Kraków" yields none. I would not pin the wording of the refusal there, because that text belongs to encodeText.

@@ -2,11 +2,18 @@
 
 #include "team_data_layout.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zelmor::tables {
 
 namespace {
+
+// How nearestSpelling() arrives at its answer. The debug messages are off unless a logging rule
+// turns them on (zelmor.tables.spelling.debug=true): a table may ask about many cells at once.
+Q_LOGGING_CATEGORY(lcSpelling, "zelmor.tables.spelling", QtInfoMsg)
 
 // Letters whose Unicode decomposition does not give their base letter: a stroke, a bar or a
 // ligature is part of the letter, not a mark added to it.
@@ -33,6 +40,25 @@
            category == QChar::Mark_Enclosing;
 }
 
+// The code point as Unicode writes it (U+0141): look-alike letters and lone marks cannot be told
+// apart in a log by their shape.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// What became of the code point c, for the log; plain is what appendPlain() appended for it.
+QString replacementNote(char32_t c, const QString &plain)
+{
+    const QString name = codePointName(c);
+    if (plain.isEmpty())
+        return name + QStringLiteral(" dropped");
+    if (plain == QString::fromUcs4(&c, 1))
+        return name + QStringLiteral(" kept, it has no plain letters");
+    return name + QStringLiteral(" as \"%1\"").arg(plain);
+}
+
 // The code point c without its marks, appended to out.
 void appendPlain(char32_t c, QString *out)
 {
@@ -54,11 +80,17 @@
     out->append(QString::fromUcs4(&c, 1));
 }
 
-bool gameFileHolds(const QString &text)
+// Whether the game file can hold text. If not, *refusal (when given) says which character is the
+// first in the way.
+bool gameFileHolds(const QString &text, QString *refusal = nullptr)
 {
     QByteArray bytes;
     QString error;
-    return layout::encodeText(text, &bytes, &error);
+    if (layout::encodeText(text, &bytes, &error))
+        return true;
+    if (refusal)
+        *refusal = error;
+    return false;
 }
 
 } // namespace
@@ -82,17 +114,34 @@
     QString spelling;
     spelling.reserve(text.size());
     bool replaced = false;
+    // The notes for the log are only worth building when somebody reads them.
+    const bool tracing = lcSpelling().isDebugEnabled();
+    QStringList replacements;
     for (const char32_t c : text.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         if (gameFileHolds(character)) {
             spelling.append(character);
             continue;
         }
+        const qsizetype start = spelling.size();
         appendPlain(c, &spelling);
         replaced = true;
+        if (tracing)
+            replacements.append(replacementNote(c, spelling.mid(start)));
     }
-    if (!replaced || !gameFileHolds(spelling))
+    if (!replaced)
         return QString();
+    QString refusal;
+    if (!gameFileHolds(spelling, &refusal)) {
+        qCDebug(lcSpelling).nospace()
+            << "no spelling for " << text << " ("
+            << qUtf8Printable(replacements.join(QStringLiteral(", ")))
+            << "): " << qUtf8Printable(refusal);
+        return QString();
+    }
+    qCDebug(lcSpelling).nospace()
+        << "nearest spelling of " << text << " is " << spelling << " ("
+        << qUtf8Printable(replacements.join(QStringLiteral(", "))) << ")";
     return spelling;
 }
 
